The print-interrupt tests promise that a stopped job and the same list printed again give what fresh forms give. However, each job they run holds a single form, so a stop with other entries before or after it goes untested, although a real print list holds several.

Cover a list of every print kind: stop it by cancel and by failure at the first and last page of each entry, then print it again with the same forms and expect a fresh list's print. When a failure hits inside an entry, also check that this entry is reported as failed and that all entries still have a page.

The comment at the head of these tests speaks of a stopped job and "the same list printed again", but the `print` helper takes one `TForm_VKRPrint&` and sets `run.Entries = {&form}`. Each job is therefore a list of length one. The stop always falls in the only entry, and the second print never has another form before or after it.

That matters because the forms of a claim are made over one session. A form that leaves something behind when its job stops could spoil a different form in the next job, and a one-form job cannot show that. `PrintRun` also has behaviour that exists only for longer lists: it switches entries at a page break, and after a failed entry it goes on with the next one. An interrupted run is exactly where such behaviour is likely to go wrong.

I want the helper to take the entries of a job rather than one form. The main `print` gets a `const std::vector<TForm_VKRPrint*>&`, which is the type `PrintRun::Entries` already has, so it is assigned directly. A small overload for a single form stays, because the existing tests print their fresh reference with `print(*makeForm(...))`, and that reads well as it is.

The alternative is a second helper beside `print` for lists, with its own cancel and failure hooks. That would duplicate the delicate part, namely how a stop is injected and how the job's exception is received, and the two copies could drift apart. A one-form job is just the shortest list, so one code path is enough. The same holds for `stopAndPrintAgain`: it takes a vector of `TSourceIdent`, and the two existing tests pass a vector of one.

Ownership needs a little care. `makeForm` returns a `unique_ptr`, while the run wants raw pointers. I keep both in a small `Forms` struct: `owned` holds the forms and `entries` holds the pointers in the same order. In `print(makeForms(sources).entries)` the temporary lives until the end of the full expression, so the forms outlast the job that prints them. In `stopAndPrintAgain` the struct is a local, so the same form objects serve all the stops, which is the point of these tests.

To place stops sensibly, the test has to know which entry each page belongs to. `PrintRun::EntryOfPage` answers that for the last job, with pages counted from 0, so `Printed` records one entry index per page. The pages used for stopping count from 1, because they are compared with `canvas.pageNumber()`. The helper `startsEntry` bridges the two: page 1 always starts an entry, and any later page does when its entry differs from the previous page's.

Stopping at every page of the whole list would multiply the number of pages by two stops and a full reprint each time. The first and last page of each entry are enough to reach the interesting places. Suppose entry 0 has one page, entry 1 has pages 2 to 4 and entry 2 has pages 5 and 6. The chosen pages are then 1, 2, 4, 5 and 6, and only page 3 is skipped.

The two kinds of stop complement each other at those pages. A cancel is requested once the page has its header, and the job stops at the next page change. Cancelling at page 2 therefore stops entry 1 in its body, while cancelling at page 4 stops the job as entry 1 gives way to entry 2. A failure acts when the page itself starts, so at page 4 it hits the body of entry 1, and at page 5 it hits the switch between two entries.

The failure hook needs one correction before it can serve a list. At present it throws whenever `canvas.pageNumber() == atPage`. The pages of a failed entry give way to a single page, and the job goes on. In the example, a failure at page 4 leaves entry 1 with page 2 only. If the canvas numbers on from there, which is probable, entry 2 gets pages 3 and 4. The present condition would then throw a second time, inside entry 2, and the test would simulate two failures instead of one. Checking `!printed.stopped` first makes the failure happen once. For a one-form job nothing changes, since no entry follows the failed one.

The catch block also has to be read more widely. Its comment says that a failure before the body began ends the job, which fits page 1. In a list there is a second such moment, the page on which a new entry starts, because no entry's body is running there either. I have not confirmed whether the exception leaves `Generate` in that case or is handled inside it. The helper accepts both, because a completed job satisfies the `JobResult` check and an escaping `std::runtime_error` is expected for `Stop::Failure`. The comment should say "can end the job" and name both moments.

When the failure falls inside a body, the contract of `PrintRun` is definite, so I can check more than `stopped.stopped`. The failed entry is listed in `Failures`, its pages are replaced by one, and the following entries still print. I therefore expect the entry of the stopped page to be in `failed`, and the set of entries that own pages to equal the fresh print's set. In the example, a failure at page 4 must report entry 1 and still leave pages for entries 0, 1 and 2. These checks are skipped when the page starts an entry, since the job may end there.

The one-form tests gain from this as well. For a building estimate that fails at page 2, the test now confirms that the failure was really recorded against entry 0, where today it confirms only that the hook was reached. I do not compare the text of the other entries in the failed job with the fresh print. What a form inherits from the canvas after a neighbour failed is a separate question, and the subject here is the next print.

For that next print, the comparisons of boxes and page texts stay as they are, and two more join them: the entry of each page and the set of failed entries must match the fresh print. The page texts would catch most differences anyway, but a mismatch in entries says directly that the run switched at the wrong page. The trace message also names the entry beside the page, because a bare page number says little in a long list.

The new test should first make sure that it tests what it claims. It asserts that there is more than one source and that the fresh print gives as many distinct entries as there are sources, so a kind that silently produced no page cannot slip through. What remains to watch is the running time, since each stop costs a complete reprint of the list. With at most two pages per entry, the number of stops grows with the number of kinds and not with the length of the longest form.

@@ -1,7 +1,8 @@
 // A job stopped in the middle (cancelled, or failed in a page event) and the same list
 // printed again: every print kind's form prints then exactly what a fresh form prints,
-// with the same boxes.  The forms are the factory's own, over the sample claim and over
-// a claim whose building estimate has grown to many pages.
+// with the same boxes, alone and in one list of every kind.  The forms are the factory's
+// own, over the sample claim and over a claim whose building estimate has grown to many
+// pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,18 +42,21 @@
 struct Printed {
   std::vector<std::string> pages;
   std::vector<std::string> boxes;  // every box the job showed
+  std::vector<int> entries;        // the entry (from 0) each page belongs to
+  std::set<int> failed;            // the entries the job could not print
   bool stopped = false;            // the stop was reached
 };
 
-// One job of the form alone; stopped (when asked) as page `atPage` starts: the status
-// window cancels it once the page has its header, or the page's new-page event fails.
-Printed print(TForm_VKRPrint& form, Stop stop = Stop::None, int atPage = 0) {
+// One job of the forms as its print list; stopped (when asked) as page `atPage` of the
+// job starts: the status window cancels it once the page has its header, or the page's
+// new-page event fails.
+Printed print(const std::vector<TForm_VKRPrint*>& forms, Stop stop = Stop::None, int atPage = 0) {
   auto& ui = dynamic_cast<qx::base::ScriptedUi&>(qx::base::ui());
   ui.clear();
   Printed printed;
   qx::report::ReportSystem job;
   PrintRun run(job);
-  run.Entries = {&form};
+  run.Entries = forms;
   if (stop == Stop::Cancel) {
     job.onProgress = [&](const qx::report::JobProgress& progress) {
       if (progress.page != atPage) return;
@@ -61,7 +65,9 @@
     };
   } else if (stop == Stop::Failure) {
     job.onNewPage = [&, pageBreak = job.onNewPage](qx::report::Canvas& canvas) {
-      if (canvas.pageNumber() == atPage) {
+      // Once: the pages of a failed entry give way to one, so a page of a later entry
+      // can have the same number.
+      if (!printed.stopped && canvas.pageNumber() == atPage) {
         printed.stopped = true;
         throw std::runtime_error("The page could not be started");
       }
@@ -73,12 +79,29 @@
     const qx::report::JobResult result = run.Generate(pages);
     EXPECT_EQ(result == qx::report::JobResult::Cancelled, stop == Stop::Cancel);
   } catch (const std::runtime_error& e) {
-    // A failure before the body began ends the job.
+    // A failure while no entry's body runs (on the job's first page, or on the page a
+    // later entry starts on) can end the job.
     EXPECT_EQ(stop, Stop::Failure) << e.what();
   }
   printed.pages = pageTexts(pages);
   printed.boxes = ui.texts();
+  for (std::size_t page = 0; page < pages.pageCount(); ++page)
+    printed.entries.push_back(run.EntryOfPage(page));
+  for (const PrintRun::Failure& failure : run.Failures) printed.failed.insert(failure.index);
   return printed;
+}
+
+// One whole job of the form alone.
+Printed print(TForm_VKRPrint& form) { return print(std::vector<TForm_VKRPrint*>{&form}); }
+
+// Whether an entry starts on the page (from 1).
+bool startsEntry(const Printed& printed, int page) {
+  return page == 1 || printed.entries.at(page - 1) != printed.entries.at(page - 2);
+}
+
+// The entries that have a page.
+std::set<int> entriesOf(const Printed& printed) {
+  return std::set<int>(printed.entries.begin(), printed.entries.end());
 }
 
 bool showsAreaTotalsBox(const Printed& printed) {
@@ -129,19 +152,42 @@
     return form;
   }
 
-  // The form stopped at each page start from `pages` (by cancel and by failure), each
-  // time printed again whole: that print equals `fresh`.
-  void stopAndPrintAgain(const TSourceIdent& source, const Printed& fresh, const std::vector<int>& pages) {
-    auto form = makeForm(source);
+  // The forms of one print list, in the order of its sources.
+  struct Forms {
+    std::vector<std::unique_ptr<TForm_VKRPrint>> owned;
+    std::vector<TForm_VKRPrint*> entries;  // as the print run takes them
+  };
+  Forms makeForms(const std::vector<TSourceIdent>& sources) {
+    Forms forms;
+    for (const TSourceIdent& source : sources) {
+      forms.owned.push_back(makeForm(source));
+      forms.entries.push_back(forms.owned.back().get());
+    }
+    return forms;
+  }
+
+  // The list stopped at each page start from `pages` (by cancel and by failure), each
+  // time printed again whole with the same forms: that print equals `fresh`.  A failure
+  // inside an entry's body is that entry's, and every entry still has a page.
+  void stopAndPrintAgain(const std::vector<TSourceIdent>& sources, const Printed& fresh,
+                         const std::vector<int>& pages) {
+    const Forms forms = makeForms(sources);
     for (int page : pages) {
+      const int entry = fresh.entries.at(page - 1);
       for (Stop stop : {Stop::Cancel, Stop::Failure}) {
         SCOPED_TRACE(std::string(stop == Stop::Cancel ? "cancelled" : "failed") + " at page " +
-                     std::to_string(page));
-        const Printed stopped = print(*form, stop, page);
+                     std::to_string(page) + ", of entry " + std::to_string(entry));
+        const Printed stopped = print(forms.entries, stop, page);
         EXPECT_TRUE(stopped.stopped);
-        const Printed again = print(*form);
+        if (stop == Stop::Failure && !startsEntry(fresh, page)) {
+          EXPECT_EQ(stopped.failed.count(entry), 1u);
+          EXPECT_EQ(entriesOf(stopped), entriesOf(fresh));
+        }
+        const Printed again = print(forms.entries);
         EXPECT_FALSE(showsAreaTotalsBox(again));
         EXPECT_EQ(again.boxes, fresh.boxes);
+        EXPECT_EQ(again.entries, fresh.entries);
+        EXPECT_EQ(again.failed, fresh.failed);
         EXPECT_EQ(firstDifference(again.pages, fresh.pages), "");
       }
     }
@@ -169,8 +215,28 @@
     std::vector<int> pages;
     for (int page = 2; page <= count && page <= kBreaksTried + 1; ++page) pages.push_back(page);
     if (pages.empty()) pages.push_back(1);
-    stopAndPrintAgain(source, fresh, pages);
-  }
+    stopAndPrintAgain({source}, fresh, pages);
+  }
+}
+
+// Every print kind in one list, stopped at the first and at the last page of each entry:
+// the same forms then print the whole list as fresh ones do.
+TEST_F(PrintInterruptTest, AListOfEveryKindPrintsAsFreshFormsAfterAStoppedJob) {
+  open(qx::sample::testing::SharedSampleClaimFiles(sampleOptions()).archive);
+  std::vector<TSourceIdent> sources;
+  for (const auto& [text, source] : firstOfEachKind()) sources.push_back(source);
+  ASSERT_GT(sources.size(), 1u);
+
+  const Printed fresh = print(makeForms(sources).entries);
+  EXPECT_FALSE(showsAreaTotalsBox(fresh));
+  ASSERT_EQ(entriesOf(fresh).size(), sources.size());
+  const int count = static_cast<int>(fresh.pages.size());
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) {
+    const bool last = page == count || startsEntry(fresh, page + 1);
+    if (last || startsEntry(fresh, page)) pages.push_back(page);
+  }
+  stopAndPrintAgain(sources, fresh, pages);
 }
 
 // A building estimate of many pages: stopped at every page break, the same form prints
@@ -192,7 +258,7 @@
   ASSERT_GT(fresh.pages.size(), 15u);
   std::vector<int> pages;
   for (int page = 2; page <= static_cast<int>(fresh.pages.size()); ++page) pages.push_back(page);
-  stopAndPrintAgain(*building, fresh, pages);
+  stopAndPrintAgain({*building}, fresh, pages);
 }
 
 }  // namespace
